Before the first fuzz input, the start-up run walks the time of day only as far as there are dates in 1900..2099, so the texts for the last hours of the day are never tried. Have the start-up run also check every second of a day in the build tools' form, and report on stderr how many times were checked, so that a late-evening build is covered without relying on random inputs.

The start-up loop in `LLVMFuzzerInitialize` derives the time text from `n`, which grows by one second per date. That makes the reach of the time sweep depend on the number of dates. The years 1900..2099 hold 200 × 365 days plus 49 leap days, 73049 in total, while a day has 86400 seconds. The `% 24` on the hour therefore never takes effect, and the walk simply stops before the day is over.

Two values show it. The last date, 31 December 2099, is formatted with `n` equal to 73048, which gives "20:17:28". The text "23:59:59" would need 86399, so the present loop never produces it, and the hours 21, 22 and 23 do not occur at all. A fault in the hour field or its BCD for those hours would surface only if the fuzzer happened to assemble such a text. With the new loop, second 86399 is formatted as "23:59:59" next to the date "Dec  3 2022" and goes through the same `Check` as every other pair.

I could multiply `n` by some stride so that the existing dates spread over all 24 hours. That costs no extra calls, but with fewer dates than seconds it still cannot reach every time, and it makes a failing pair harder to relate to its position in the loop. A separate pass over the seconds with one fixed date is easier to reason about. Crossing all dates with all times would be far too much work for a start-up step. The price of the separate pass is 86400 more calls to `Check`, slightly more than the date loop already makes, which I accept for a run that happens once per process.

Both passes need the same formatting, exact-length copies, check and cleanup, so I move that into one helper, `Check_Build_Texts`, which takes the date and a second of the day. The existing assertion that the reference reads back the year, month and day stays, and I extend it to hour, minute and second. Without that extension the parser and the reference could agree on a wrong reading of a time and nobody would notice. Leading zeros matter here: "08" and "09" must read as 8 and 9, which the reference should do because it is documented as following `%2d`. The date buffer grows to 32 bytes, because the helper takes plain `int` parameters and no longer sees the loop bounds.

The date pass keeps its own times, so each date is still paired with the same second as before. The existing summary line on stderr keeps its wording, and a second line gives the number of times of day. The opening comment has to mention the times as well, since it describes what is checked before the first input. No further test is needed, because any mismatch in the new pass aborts through `FUZZ_CHECK` during initialization.

@@ -2,9 +2,9 @@
 // in a block of exactly its length plus the terminator, read into the
 // record and written to the clock chip on the simulated board; every field
 // and the eight bytes on the bus against the hand-written reader. Before
-// the first input, every date of 1900..2099 in the build tools' own form
-// ("Dec  3 2022"): the weekday is the true one and the bytes written are
-// the date's BCD.
+// the first input, every date of 1900..2099 and every second of a day in
+// the build tools' own form ("Dec  3 2022", "07:05:09"): the weekday is the
+// true one and the bytes written are the BCD of the date and time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +79,26 @@
                date_text, time_text, bytes.size());
 }
 
+// Checks a date and a second of the day in the build tools' own form, and
+// that the reference reads back the numbers the texts were made from.
+void Check_Build_Texts(int year, int month, int day, unsigned second_of_day) {
+    const int hour = static_cast<int>(second_of_day / 3600 % 24);
+    const int minute = static_cast<int>(second_of_day / 60 % 60);
+    const int second = static_cast<int>(second_of_day % 60);
+    char date[32], time[16];
+    snprintf(date, sizeof date, "%s %2d %d", MONTHS[month - 1], day, year);
+    snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+    char* d = Exact_Copy(reinterpret_cast<const uint8_t*>(date), strlen(date));
+    char* t = Exact_Copy(reinterpret_cast<const uint8_t*>(time), strlen(time));
+    Check(d, t);
+    const ref::Seed r = ref::Seed_From_Texts(d, t);
+    FUZZ_CHECK(r.year == year && r.month == month && r.day == day && r.hour == hour &&
+                   r.minute == minute && r.second == second,
+               "reference reads %s %s", date, time);
+    free(d);
+    free(t);
+}
+
 Ds3231Model* clock_chip = nullptr;
 
 } // namespace
@@ -91,26 +111,23 @@
     DEV_Module_Init();
     clock_chip = new Ds3231Model();
 
-    // Every date the seed can meet, with a time that walks the day.
+    // Every date the seed can meet, each with the next second of the day.
     unsigned n = 0;
     for (int year = 1900; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= ref::Days_In_Month(year, month); ++day, ++n) {
-                char date[16], time[16];
-                snprintf(date, sizeof date, "%s %2d %d", MONTHS[month - 1], day, year);
-                snprintf(time, sizeof time, "%02u:%02u:%02u", n / 3600 % 24, n / 60 % 60, n % 60);
-                char* d = Exact_Copy(reinterpret_cast<const uint8_t*>(date), strlen(date));
-                char* t = Exact_Copy(reinterpret_cast<const uint8_t*>(time), strlen(time));
-                Check(d, t);
-                const ref::Seed r = ref::Seed_From_Texts(d, t);
-                FUZZ_CHECK(r.year == year && r.month == month && r.day == day, "reference reads %s",
-                           date);
-                free(d);
-                free(t);
+                Check_Build_Texts(year, month, day, n);
             }
         }
     }
     fprintf(stderr, "build-text fuzz: %u dates of 1900..2099 checked\n", n);
+
+    // Every second of one day: the dates are too few to reach its last hours.
+    constexpr unsigned SECONDS_IN_DAY = 24 * 60 * 60;
+    for (unsigned s = 0; s < SECONDS_IN_DAY; ++s) {
+        Check_Build_Texts(2022, 12, 3, s);
+    }
+    fprintf(stderr, "build-text fuzz: %u times of day checked\n", SECONDS_IN_DAY);
     return 0;
 }
 
